Links held inside a sub-assembly are only half followed. When a part linked from a sub-assembly changes on disk, rebuilding the top assembly keeps showing the old part, because only the top assembly's own links are refreshed. The check for whether an assembly file holds another file also ignores links inside a component stored in the assembly rather than linked, so a loop through such a component goes unnoticed.

A rebuild should refresh sub-assemblies at every level, linked or stored, bring their components back to their mates and count them as changed. The containment check should look inside stored sub-assemblies too.

There are two gaps here, and they have the same cause: code that walks the components of one assembly stops at its boundary when a component is itself an assembly. In `refresh_components`, the positions in `changed` come from `take_moved` and from the components reloaded in that function, and then `resolve` runs once. Nothing asks whether a component has an assembly of its own with links that went stale. In `assembly_file_contains`, the walk goes down only when `link` is true, so a stored component's own `assembly` member is never read.

A concrete case for the rebuild: `top.a3d` links `sub.a3d`, placed at (100, 0, 0), and `sub.a3d` links `part.m3d`. Someone saves a new `part.m3d`. A component's stamp is that of its own file, and `sub.a3d` has not been rewritten, so component 0 of the top assembly has nothing to reload. `changed` stays empty, the function answers false, and the old part stays on show. With the new pass, the refresh of `sub.a3d`'s document reloads `part.m3d` and answers true, so `changed` becomes {0}, `resolve` runs for the top assembly, and the answer is true.

A case for the containment check: a file stores a component with `file` set to `/w/frame.a3d` and `link` set to false, and that component's `assembly` lists `/w/top.a3d` as a link. Asked about the target `/w/top.a3d`, the present loop compares it with `/w/frame.a3d`, finds them different, evaluates `inside` as false because of the link flag, and answers false. The new walk goes into the stored `assembly`, meets `/w/top.a3d` and answers true. The API that inserts components asks exactly this question about the open document's path, so it will now probably refuse an insertion that it used to let through. That is the intended difference, since accepting it creates a loop.

For the rebuild, the simplest correct approach is to call `refresh_components` on the component's own document. Every `AssemblyModel` has its own link watch record and its own list of moved components, so each level can decide for itself which files to look at. The alternative is to collect all links of the tree into the top assembly's record, but that record counts watched components by position in a single list, and nested positions have no place in it.

The nested pass belongs after the loop that reloads the top assembly's own components. A sub-assembly whose own file changed is replaced there first, and going into the old document beforehand would waste work on something about to be closed. Going into the freshly read one is still useful, because that is when its links are registered with the watcher. The pass covers every component rather than only those looked at by stamp, since a sub-assembly that is up to date itself may hold a link that is not.

When a nested refresh answers true, the component's index goes into `changed`, and the single `resolve` of the outer assembly stays as it is. An index may then appear twice, once for its own reload and once for its content. That is not a new situation for `resolve`, because `mark_moved` pushes an index each time a component is placed by hand and nothing removes repeats from that list.

Placement needs care. A sub-assembly's document carries the origin that the outer assembly gave it, and the nested call passes that same document to `resolve` as the top. The solver normally receives a top document at zero, and whether it would add a nonzero placement for mates that refer to component -1 still has to be checked. I would rather not depend on it. `refresh_nested` sets the placement to zero for the duration of the call and restores it afterwards, including when the call throws, so the sub-assembly is solved in its own coordinates, as if it were open by itself.

Depth is the other concern. `read_component` refuses to load once `g_depth` reaches `kMaxDepth`, which is 16, and that is what ends a chain of files that holds itself. If a nested refresh started every read from zero, a reload several levels down could build a chain longer than the original load allowed. So `refresh_nested` raises the depth by one for a linked component. For a stored one it raises it by zero, because a stored component costs no file read and its nesting is already bounded by the document that holds it.

This makes a third holder of `g_depth`, and the manual increment and decrement is too fragile for it, since a refresh runs the mate solver and may throw. The present pairs already have this weakness. In the containment loop the counter is raised before `c.value("link", true)`, which throws when `link` is not a boolean, and in `read_component` only `FileError` is caught. Either case leaves the thread's count one too high. A small scope object, `DepthHold`, restores the count on every exit, and I use it in all three places so that there is one rule for the counter.

For the containment check I move the component loop into `stored_assembly_contains`, which takes the JSON of an `assembly` member. The file function keeps the reading and parsing and hands over that member. A linked component still leads to `assembly_file_contains` with the depth held, while a stored one leads back to the helper with its own `assembly`. The existing tolerance stays: an `assembly` that is not an object, or `components` that is absent or not an array, counts as not containing the target, and a component without a string `file` is skipped.

One rule I deliberately keep is that a stored component whose `file` equals the target still answers true before its link flag is considered. The declared contract is whether the assembly holds the file, and callers get that answer today. The same comparison now applies one level down, inside stored sub-assemblies, so the answer does not depend on how deep the component sits.

There is a side effect on hand placement. A nested refresh also takes the nested assembly's moved list, so a component placed by hand inside a sub-assembly goes back to its mates when the top assembly is rebuilt, just as the top's own components do. For a linked sub-assembly this happens only in memory, as nothing in this pass writes its file. The result matches what rebuilding that sub-assembly on its own should give.

The cost is modest. A component that is a plain part costs one pointer test in the new pass. Each sub-assembly costs its own look at the watcher's counters, and it looks at its files only under the rules its own record already sets. An assembly made up of parts alone adds nothing to `changed` in this pass, so its answer and its call to `resolve` are the same as before.

Tests should pin down the two-level case first: change the inner part, rebuild the top, and expect true, the new body, and the sub-assembly still at (100, 0, 0). A second rebuild with no change should answer false. The same case should be repeated with the sub-assembly stored instead of linked, and with an inner mate to the sub-assembly's own top part, which exercises the zeroed placement. For containment, the `/w/frame.a3d` example should answer true, and a stored sub-assembly that does not mention the target should still answer false.

@@ -22,10 +22,23 @@
 // Sub-assemblies read sub-assemblies: a chain deeper than this (a file that came to hold itself after
 // it was inserted) is read as missing instead of recursing without end.
 constexpr int kMaxDepth = 16;
-// Counts nested component reads for both read_component and assembly_file_contains; each raises it
-// around its nested call and lowers it afterwards. Being per thread, reads on different threads do
-// not use up each other's depth.
+// Counts nested component files for read_component, assembly_file_contains and refresh_components;
+// each holds it up around its nested call with a DepthHold. Being per thread, reads on different
+// threads do not use up each other's depth.
 thread_local int g_depth = 0;
+
+// Holds g_depth up by `by` levels for as long as it lives, so that a nested call that throws leaves
+// the count as it was too.
+class DepthHold {
+ public:
+  explicit DepthHold(int by = 1) : by_(by) { g_depth += by_; }
+  ~DepthHold() { g_depth -= by_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  const int by_;
+};
 
 const char* base_word(int base) {
   switch (base) {
@@ -82,6 +95,47 @@
   doc->part()->properties().name = name;
   doc->part()->properties().marking = marking;
   return doc;
+}
+
+// Whether the stored "assembly" member `assembly` holds the file `target`: as a component of its
+// own, through the file of a linked component, or inside the assembly stored with one not linked.
+bool stored_assembly_contains(const Json& assembly, const std::string& target) {
+  if (!assembly.is_object()) return false;
+  const auto comps = assembly.find("components");
+  if (comps == assembly.end() || !comps->is_array()) return false;
+  for (const auto& c : *comps) {
+    if (!c.is_object() || !c.contains("file") || !c["file"].is_string()) continue;
+    std::string file = c["file"].get<std::string>();
+    if (file == target) return true;
+    if (c.value("link", true)) {
+      DepthHold hold;
+      if (assembly_file_contains(file, target)) return true;
+    } else if (c.contains("assembly") && stored_assembly_contains(c["assembly"], target)) {
+      // No file is read to get here, so the depth stays: the nesting ends with the parsed file.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refreshes the components of `c` when it is a sub-assembly; answers whether any of them changed.
+bool refresh_nested(const model::Component& c) {
+  if (!c.doc->assembly()) return false;
+  // A linked sub-assembly is one file deeper, as it was when it was loaded; a stored one is not.
+  DepthHold hold(c.linked ? 1 : 0);
+  // It is solved in its own coordinates, as when it is open by itself, so the place the outer
+  // assembly gives it is set aside meanwhile.
+  const auto origin = c.doc->placement();
+  c.doc->set_placement({});
+  bool changed = false;
+  try {
+    changed = refresh_components(*c.doc);
+  } catch (...) {
+    c.doc->set_placement(origin);
+    throw;
+  }
+  c.doc->set_placement(origin);
+  return changed;
 }
 
 }  // namespace
@@ -201,14 +255,13 @@
   }
   // Loading an assembly comes back here through read_assembly for its own links, so the depth is
   // held up for the whole load.
-  ++g_depth;
   std::shared_ptr<model::Document> doc;
   try {
+    DepthHold hold;
     doc = load_document(path);
   } catch (const FileError& e) {
     error = e.code();
   }
-  --g_depth;
   if (doc && !model::is_3d(doc->kind())) {
     error = errc::kBadDocumentType;
     return nullptr;
@@ -225,23 +278,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   Json j = Json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("assembly") || !j["assembly"].is_object()) return false;
-  const auto& comps = j["assembly"].value("components", Json::array());
-  if (!comps.is_array()) return false;
-  for (const auto& c : comps) {
-    if (!c.is_object() || !c.contains("file") || !c["file"].is_string()) continue;
-    std::string file = c["file"].get<std::string>();
-    if (file == target) return true;
-    ++g_depth;
-    bool inside = c.value("link", true) && assembly_file_contains(file, target);
-    --g_depth;
-    if (inside) return true;
-  }
-  return false;
+  if (j.is_discarded() || !j.is_object() || !j.contains("assembly")) return false;
+  return stored_assembly_contains(j["assembly"], target);
 }
 
 // Answers true when resolve ran, which happens once for all changed positions together: those from
-// take_moved and those reloaded here.
+// take_moved, those reloaded here and the sub-assemblies in which something changed. Each
+// sub-assembly is refreshed the same way, with its own watch record and its own mates.
 bool refresh_components(model::Document& assembly) {
   auto* a = assembly.assembly();
   if (!a) return false;
@@ -293,6 +336,11 @@
     c.doc->set_placement(origin);
     changed.push_back(static_cast<int>(k));
   }
+  // A sub-assembly's own file does not change when a file it links does, so every sub-assembly is
+  // gone into, whatever was looked at above. This comes after the reloads, so that a sub-assembly
+  // read again just now is entered as it is now and gets its links watched.
+  for (size_t k = 0; k < comps.size(); ++k)
+    if (refresh_nested(comps[k])) changed.push_back(static_cast<int>(k));
   if (changed.empty()) return false;
   a->resolve(changed, assembly);
   return true;
